The window captures always save the whole screen. Each window is placed at (20, 20), so the PNG is mostly empty background when the window is small, and its size depends on the Xvfb screen instead of the window. That makes the pictures awkward to compare or to put into a document.

Let whoever runs the captures set VARDES_CAPTURA_MARGEN to a number of pixels and get only the window with that margin around it, including the tools shown inside the wizard stand-in. Without the variable, the pictures stay whole-screen. A value that is not a usable number should fail clearly.

Today a picture is taken in two places, and both do the same thing: `grabWindow(0)` on the primary screen, then `p.save` under `salida_`. `Capturar` does it after moving the widget to (20, 20) and waiting 500 ms, and the test of the embedded tools does it after waiting 2500 ms. Neither uses the window's geometry, so the picture is always as large as the screen. For someone who looks through the PNG files, the useful part is a rectangle in the top left corner and the rest is background.

The whole-screen picture still has its use, because it shows anything that strays outside the window. I therefore keep it as the default and make the narrower picture optional. The two settings the fixture already has are environment variables, so a third one, `VARDES_CAPTURA_MARGEN`, fits how these tests are run. One variable is enough: its presence asks for the crop and its value gives the margin. An empty value counts as absent, which is convenient if a script passes the variable through unconditionally. The script that starts the captures probably hands its environment on to the test program, but that still has to be checked.

The obvious alternative is `QWidget::grab()`, which renders one widget without touching the screen. I reject it for two reasons. It would leave out a window manager's frame, and it would miss the embedded tools altogether: those run in another process, started with `asistente.winId()`, so their pixels are on the screen but not in the `asistente` widget. Cutting a rectangle out of the screen picture works for both kinds of capture and keeps a single source of pixels.

The rectangle comes from `frameGeometry()`, widened by the margin on each side and then intersected with the screen's geometry. Two details need care. The geometry is in the coordinates of the desktop, so the screen's own top left corner has to be subtracted. The pixmap may also have more pixels than the screen has units, so the result is multiplied by `devicePixelRatio()` and rounded outward. Under Xvfb the factor is probably 1, but handling it costs one expression.

I put that calculation into a free function, `Recorte`, that takes only rectangles and numbers. The captures themselves are disabled in the normal run and need a display and the school's data, so an arithmetic slip inside them would show only when somebody looks at the pictures. A function on plain `QRect` values can have an ordinary test that runs every time, without the fixture and its environment variables.

Take a window at (20, 20) of 731 by 361 on a 1280 by 1024 screen. Under the present lines the PNG is 1280 by 1024 at a scale of 1. With a margin of 10 it becomes the rectangle at (10, 10) of 751 by 381. With a margin of 30 the left and top edges would fall at -10, so they stop at 0 and the rectangle is 781 by 411: the margin is cut on those two sides and complete on the other two. Leaving the variable out still gives 1280 by 1024.

A window entirely off the screen leaves an empty intersection. That case matters because `QPixmap::copy` treats an empty rectangle as a request for the whole pixmap, so it would quietly save the full screen although a crop was asked for. The saving helper therefore asserts that the rectangle is not empty, and the failure text includes the PNG's name. The fixed position at (20, 20) makes this unlikely for `Capturar`, but the check is cheap.

For the value itself I use `toUShort`, which accepts 0 to 65535 and refuses negative numbers and text such as "diez". A margin of 0 is valid and means the bare window. The upper limit is far beyond any real margin, and it also keeps the rectangle arithmetic away from integer overflow. The check comes before the school's data is copied, so a mistyped value stops the test at once with a message that names the variable and the range.

Both capture places then go through one helper, `Guardar`, and so cannot drift apart. This has one small effect on the embedded test: a fatal assertion inside a helper returns from the helper only, so after a failed save that test still kills the tool and goes on to the next one. The test is still reported as failed, and the remaining picture is still attempted, which suits a run made to collect pictures. `Capturar` already behaves this way towards its callers.

The ordinary test should pin down the plain margin, the cut at the top left, the cut at the right edge of a narrower screen, a screen that does not start at the origin, a fractional scale and the off-screen case. For the scale I choose 1.5, because it turns 751 by 381 into 1126.5 by 571.5 and so exercises the outward rounding, to 1127 by 572. No existing check is weakened: both saves are still asserted, and the two required folders are still demanded as before.

@@ -3,16 +3,22 @@
 // the normal run; tests/transfer/capturas.sh runs them:
 //   VARDES_CAPTURA_DIR   folder for the PNG files
 //   VARDES_CAPTURA_DATOS the folder bench_transfer --escribir made
+//   VARDES_CAPTURA_MARGEN (optional) saves only the window and this many
+//                        pixels around it; without it, the whole screen
+// The arithmetic of that margin has a test of its own in the normal run.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QThread>
 #include <QTimer>
+#include <optional>
 
 #include "platform/dbf/table.h"
 #include "tests/transfer/apoyo.h"
@@ -28,6 +34,30 @@
 namespace vardes::transfer::prueba {
 namespace {
 
+// The part of a screen's picture that shows `ventana` and `margen` around it,
+// cut at the screen's edges; empty when the window is off the screen. `escala`
+// is the picture's pixels per unit of the screen, rounded outward.
+QRect Recorte(const QRect& ventana, const QRect& pantalla, int margen, qreal escala) {
+  const QRect r = ventana.adjusted(-margen, -margen, margen, margen)
+                      .intersected(pantalla)
+                      .translated(-pantalla.topLeft());
+  return QRectF(r.x() * escala, r.y() * escala, r.width() * escala, r.height() * escala).toAlignedRect();
+}
+
+TEST(RecorteTest, MargenBordesYEscala) {
+  const QRect ventana(20, 20, 731, 361);
+  const QRect pantalla(0, 0, 1280, 1024);
+  EXPECT_EQ(Recorte(ventana, pantalla, 0, 1), ventana);
+  EXPECT_EQ(Recorte(ventana, pantalla, 10, 1), QRect(10, 10, 751, 381));
+  // Cut at the left and top edges, and at the right one of a narrower screen.
+  EXPECT_EQ(Recorte(ventana, pantalla, 30, 1), QRect(0, 0, 781, 411));
+  EXPECT_EQ(Recorte(ventana, QRect(0, 0, 640, 480), 10, 1), QRect(10, 10, 630, 381));
+  // A screen to the right of another one.
+  EXPECT_EQ(Recorte(ventana.translated(1280, 0), pantalla.translated(1280, 0), 10, 1), QRect(10, 10, 751, 381));
+  EXPECT_EQ(Recorte(ventana, pantalla, 10, 1.5), QRect(15, 15, 1127, 572));
+  EXPECT_TRUE(Recorte(ventana.translated(5000, 0), pantalla, 10, 1).isEmpty());
+}
+
 class CapturaTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,14 +65,31 @@
     datos_ = qEnvironmentVariable("VARDES_CAPTURA_DATOS").toStdString();
     ASSERT_FALSE(salida_.empty()) << "VARDES_CAPTURA_DIR names the folder for the PNG files";
     ASSERT_FALSE(datos_.empty()) << "VARDES_CAPTURA_DATOS names the folder bench_transfer --escribir made";
+    const QString margen = qEnvironmentVariable("VARDES_CAPTURA_MARGEN");
+    if (!margen.isEmpty()) {
+      bool valido = false;
+      margen_ = margen.toUShort(&valido);
+      ASSERT_TRUE(valido) << "VARDES_CAPTURA_MARGEN is a number of pixels from 0 to 65535";
+    }
     fs::copy(datos_, e.Raiz() / "datos", fs::copy_options::recursive);
   }
-  // Waits for the window to be drawn, then saves the whole screen.
+  // Waits for the window to be drawn, then saves its picture.
   void Capturar(QWidget* w, const char* nombre) {
     w->move(20, 20);
     w->show();
     Esperar(500);
-    QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0);
+    Guardar(*w, nombre);
+  }
+  // Saves the whole screen, or only `w` and its margin when one was asked for.
+  void Guardar(const QWidget& w, const char* nombre) {
+    QScreen* pantalla = QGuiApplication::primaryScreen();
+    QPixmap p = pantalla->grabWindow(0);
+    if (margen_) {
+      const QRect r = Recorte(w.frameGeometry(), pantalla->geometry(), *margen_, p.devicePixelRatio());
+      // QPixmap::copy takes an empty rectangle for the whole picture.
+      ASSERT_FALSE(r.isEmpty()) << nombre << ": the window is off the screen";
+      p = p.copy(r);
+    }
     ASSERT_TRUE(p.save(QString::fromStdString((salida_ / nombre).string()), "PNG"));
   }
   static void Esperar(int ms) {
@@ -72,6 +119,7 @@
   Entorno e;
   DialogosPrueba dialogos;
   fs::path salida_, datos_;
+  std::optional<int> margen_;  // empty: the whole screen is saved
 };
 
 TEST_F(CapturaTest, DISABLED_Yedra) {
@@ -150,8 +198,7 @@
     herramienta.start(programa, {verbo, QString::number(asistente.winId(), 16)});
     ASSERT_TRUE(herramienta.waitForStarted());
     Esperar(2500);
-    QPixmap p = QGuiApplication::primaryScreen()->grabWindow(0);
-    ASSERT_TRUE(p.save(QString::fromStdString((salida_ / nombre).string()), "PNG"));
+    Guardar(asistente, nombre);
     herramienta.kill();
     herramienta.waitForFinished();
   }
